Measuring the conductor share of a large layer picture does more work than the result needs. Even a picture that is already ARGB32 is duplicated strip by strip before its pixels are read. The column borders are worked out again for every pixel row, and the layer's conductor and background settings are tested again for every pixel. Imported layer pictures can be large, so this waste matters. Please make the scan leaner: read ARGB32 pictures without copying their pixels, and keep repeated work out of the row and pixel loops. Percentages and material maps must stay exactly as they are for every picture format.

The calculation walks the picture in horizontal strips, one for each row of the material map, and `count` tallies the pixels of a strip into one `Counts` per column. The results are right, so I am after the cost. Three kinds of repeated work stand out: the copy of each strip, the column borders, and the settings tests inside the pixel loop.

The copy comes first. Each strip is made by `image.copy(...)` followed by `convertToFormat(QImage::Format_ARGB32)`. `QImage::copy` with a rectangle always allocates and duplicates the pixels, even when the picture is ARGB32 and the conversion has nothing to do. Take a 4096 by 4096 ARGB32 picture: the map has 256 rows, so a strip is 16 pixel rows of 16384 bytes, or 262144 bytes. Over 256 strips that adds up to 64 MiB copied only to be read once.

`QImage` has a constructor that wraps existing constant pixel data with a given stride and format. With it I can describe a strip as a view of the picture's own rows. `convertToFormat` returns an image unchanged when the format already matches, so an ARGB32 strip is then read in place. For the same 4096 by 4096 picture, no pixel bytes are copied at all. Other formats above 8 bits per pixel are converted straight from the view, without a separate copy first. Their gain is smaller, because the conversion still has to write a strip.

There is one trap: a view does not carry the colour table of an indexed picture. Setting the table on the view would detach it and copy the data anyway, so nothing would be won. I therefore keep the present copy and conversion for every picture with a depth of at most 8 bits. That also covers greyscale and alpha-only pictures, which have no table, but the test is simple and those strips are small.

I could instead convert the whole picture once before the loop. That would be simpler, but a picture of another format would then be held twice in memory, and the comment above the strip loop says that this must not happen. Keeping the strips and changing only how each one is obtained respects that constraint.

Lifetime needs care with a view. The strip returned by `argbStrip` may point into the memory of `image`, so it must not outlive it. Here it is a temporary passed to `count`, and `image` is a reference that stays valid for the whole call. Nothing writes through the view: `count` uses only `constScanLine`, which does not detach. I make the view `const`, so that the conversion is the non-mutating overload and cannot try to work in place on the caller's pixels.

Next come the borders. `count` calls `cellStart` twice for every column of every pixel row, and each call has a 64-bit division. With 256 columns that is 512 calls per row, or 2097152 for the 4096 rows of the example. The borders depend only on the column count and the strip width, so I compute the column ends once at the top of `count`. This gives 256 calls per strip in `count`, or 65536 for the whole picture. The formula stays the same, so 3 cells over 10 pixels still end at 3, 6 and 10.

Then there is the pixel loop. It consults `backgroundIsIgnored_` and `isConductor_` for each pixel, although neither changes during a scan. Only two facts depend on the pixel: whether it is visible, meaning not fully transparent, and whether a visible pixel has the material's colour. I let the loop tally those facts, together with the number of pixels, and apply the settings once per cell. The tallies of one row segment sit in local `int` variables, which cannot overflow because they never exceed the picture's width. They are added to the 64-bit fields afterwards.

Both old quantities follow exactly from the three tallies. The number of counted pixels is `visible` when background is ignored and `pixels` otherwise. The conductor is `coloured` when the colour marks conductor and `visible - coloured` when it marks what is not. I put these two rules into `Counts` as `all` and `conductor`, which take the setting as an argument. `Counts` is private and defined right here, so the class declaration does not have to change, and the signature of `count` stays as well.

A cell of 10 pixels shows the equivalence. Let 4 be transparent, 3 have the material's colour and 3 have another colour, with a material that is not a conductor and background that is ignored. The present loop reaches `all` 6 and `conductor` 3, so the flag is 1. The new tallies are 10, 6 and 3, which give the same 6 and 3, and again the flag 1. If background is not ignored, both ways give 10 counted pixels and 3 of conductor, and the flag is 0. A colour of -1 matches no masked pixel before or after, so `coloured` stays 0.

The totals remain sums over the cells, now kept as two plain integers, because the three raw tallies are not needed once a cell is settled. The final division uses the same integers converted to `double` in the same order, so the percentage is bit-equal. That matters because the program has tests that compare exact values such as 75.0. When nothing counts, the result is still 0.0, and a cell without counted pixels still gives 0.

A useful test feeds the same drawing as ARGB32, RGB32, premultiplied ARGB32 and Indexed8, and expects the same percentage and map each time. The drawing should be fully opaque, because RGB32 cannot hold transparency. The indexed case guards the colour table and would fail if the view were used there. A second test should use a picture larger than 256 pixels each way with a size that 256 does not divide, such as 300 by 500, so that cells of unequal width and strips of unequal height are covered. A third should run all four combinations of the two settings over a picture with transparent pixels, some of which carry the material's colour.

@@ -40,11 +40,34 @@
     return static_cast<int>(std::int64_t{cell} * pixels / cells);
 }
 
+// Some rows of the picture as ARGB32. The strip may share the picture's memory, so the picture must
+// outlive it.
+QImage argbStrip(const QImage &image, int top, int height) {
+    // A picture of at most 8 bits per pixel may have a colour table, which a view would lack.
+    if (image.depth() <= 8) {
+        return image.copy(0, top, image.width(), height).convertToFormat(QImage::Format_ARGB32);
+    }
+    const QImage view(image.constScanLine(top), image.width(), height, image.bytesPerLine(),
+                      image.format());
+    // This gives the view itself when the picture is ARGB32 already, so that no pixel is copied.
+    return view.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 struct PCBLayerImageCalculator::Counts {
-    std::int64_t conductor = 0;
-    std::int64_t all = 0;
+    std::int64_t pixels = 0;
+    std::int64_t visible = 0;  // not fully transparent; the other pixels are background
+    std::int64_t coloured = 0; // visible and of the material's colour
+
+    // The pixels that count.
+    std::int64_t all(bool backgroundIsIgnored) const { return backgroundIsIgnored ? visible : pixels; }
+
+    // When the material is no conductor, every non-background pixel of another colour counts as
+    // conductor.
+    std::int64_t conductor(bool colourIsConductor) const {
+        return colourIsConductor ? coloured : visible - coloured;
+    }
 };
 
 void PCBLayerImageCalculator::initialise(Entity *entity, CompositeAttribute *composite) {
@@ -55,26 +78,34 @@
     backgroundIsIgnored_ = isYes(settings, BackgroundIsIgnored_t);
 }
 
-// The strip must be ARGB32 so that each pixel is one QRgb. The cell widths add up to the strip's
-// width, because cellStart(columns) equals the width, so pixel ends each row exactly at its end.
+// The strip must be ARGB32 so that each pixel is one QRgb. The last cell ends at the strip's width,
+// because cellStart(columns) equals the width, so x ends each row exactly at its end.
 void PCBLayerImageCalculator::count(const QImage &strip, std::vector<Counts> &cells) const {
     const int columns = static_cast<int>(cells.size());
+    // The cells end at the same pixels in every row.
+    std::vector<int> ends;
+    ends.reserve(cells.size());
+    for (int column = 0; column < columns; ++column) {
+        ends.push_back(cellStart(column + 1, columns, strip.width()));
+    }
     for (int y = 0; y < strip.height(); ++y) {
-        const auto *pixel = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        const auto *const row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        int x = 0;
         for (int column = 0; column < columns; ++column) {
+            const int start = x;
+            int visible = 0;
+            int coloured = 0;
+            for (const int end = ends[static_cast<std::size_t>(column)]; x < end; ++x) {
+                const bool isVisible = qAlpha(row[x]) != 0;
+                // RGB_MASK drops the alpha byte before the colour is compared.
+                const bool hasColour = static_cast<int>(row[x] & RGB_MASK) == colour_;
+                visible += isVisible ? 1 : 0;
+                coloured += isVisible && hasColour ? 1 : 0;
+            }
             Counts &cell = cells[static_cast<std::size_t>(column)];
-            const int width =
-                cellStart(column + 1, columns, strip.width()) - cellStart(column, columns, strip.width());
-            for (const QRgb *const end = pixel + width; pixel != end; ++pixel) {
-                // A fully transparent pixel counts as background.
-                const bool isBackground = qAlpha(*pixel) == 0;
-                // RGB_MASK drops the alpha byte before the colour is compared.
-                const bool hasColour = static_cast<int>(*pixel & RGB_MASK) == colour_;
-                if (!isBackground || !backgroundIsIgnored_) ++cell.all;
-                // When the material is no conductor, every non-background pixel of another colour
-                // counts as conductor.
-                if (!isBackground && hasColour == isConductor_) ++cell.conductor;
-            }
+            cell.pixels += x - start;
+            cell.visible += visible;
+            cell.coloured += coloured;
         }
     }
 }
@@ -88,26 +119,28 @@
     const int columns = std::min(image.width(), maxMapSide);
     const int rows = std::min(image.height(), maxMapSide);
     materialMap.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    Counts total;
+    std::int64_t totalConductor = 0;
+    std::int64_t totalAll = 0;
     // Strip by strip, so that a picture of another pixel format is never held twice.
     for (int row = 0; row < rows; ++row) {
         const int top = cellStart(row, rows, image.height());
         const int height = cellStart(row + 1, rows, image.height()) - top;
         std::vector<Counts> cells(static_cast<std::size_t>(columns));
-        // Only this strip is copied and converted, which gives count the ARGB32 layout it needs.
-        count(image.copy(0, top, image.width(), height).convertToFormat(QImage::Format_ARGB32), cells);
+        count(argbStrip(image, top, height), cells);
         for (const Counts &cell : cells) {
-            total.conductor += cell.conductor;
-            total.all += cell.all;
+            const std::int64_t conductor = cell.conductor(isConductor_);
+            const std::int64_t all = cell.all(backgroundIsIgnored_);
+            totalConductor += conductor;
+            totalAll += all;
             // A cell is 1 when at least half of its counted pixels are conductor; for example, 5
             // of 10 gives 1. A cell with nothing counted gives 0.
-            materialMap.push_back(cell.all > 0 && 2 * cell.conductor >= cell.all ? 1 : 0);
+            materialMap.push_back(all > 0 && 2 * conductor >= all ? 1 : 0);
         }
     }
     // This happens when every pixel is ignored background, or when the picture has no pixels.
-    if (total.all == 0) return 0.0;
+    if (totalAll == 0) return 0.0;
     // The percentage is taken over all counted pixels together, not as an average of the cells.
-    return 100.0 * static_cast<double>(total.conductor) / static_cast<double>(total.all);
+    return 100.0 * static_cast<double>(totalConductor) / static_cast<double>(totalAll);
 }
 
 } // namespace ServerConstructor
